The local SQL write tests barely cover writes that must not happen. The refused-value test runs a single UPDATE with an overlong name and then looks at one row. A statement that failed but still altered another record or left a new one behind would go unnoticed. Refused INSERTs, values that the code page lacks, numbers too wide for their column, statements that match no record and refused appends on a live query need cases too. So do appends and deletes on read-only results. In each case the table must stay as it was, while values that just fit are still stored.

The refused-value test runs one UPDATE that sets NAME to 'a name much too long' on the 'nut' record. It checks that the error code is InvalidValue and that the message mentions NAME, and then it reads f.table()[1]. Those checks are right, but they cover one statement shape, one reason for refusal and one record.

The weak spot is what the last check leaves out. Suppose the statement failed with the right error but had also touched the 'bolt' record, or had left an extra slot at the end of the file. The expression f.table()[1] would still give "nut|2.5000||F|" and the test would pass. For a data file, a failed write that leaves something behind is worse than a failed write, so the test should compare the whole table.

The contract to pin is already written down in TableStore. A value that is too long, too wide or not representable in the code page throws EngineError::InvalidValue naming the field, and nothing is written. These tests go through SQL, so they also check that the layer between Query and the store passes that error on and adds nothing of its own.

I want a fixture member, expectRefused, that takes the statement and the field name. It records the visible rows and the number of record slots, runs the statement, checks the code and the field name, and compares both records afterwards. Repeating the try and catch for every statement would bury the cases under boilerplate. EXPECT_THROW alone would lose the checks on the code and the message, which the present test has and which must stay.

Counting slots matters separately from comparing rows. The table() helper hides deleted records, so a failed INSERT that wrote a record and then flagged it as deleted would be invisible there. The recordCount of a freshly opened store includes deleted slots, so slotCount shows such a leftover. Each call opens a new store, so the count comes from the file and not from a handle that was opened earlier.

For updates I keep the overlong name and add three kinds of statement. One sets NAME to '日本', which CP1252 cannot hold. One flips OK and sets QTY to 1e30, which needs 31 integer digits in a column 20 wide. The last appends ' much too long' to NAME with no WHERE clause. In the second of these OK would be acceptable on its own, so an unchanged row shows that the good half of the assignment is not kept. In the last the very first record is already refused, so no record may change.

I deliberately avoid a statement whose first record fits and whose second does not. TableStore says of appendRecords that rows before the refused one stay appended, and whether an UPDATE undoes its earlier records still has to be checked. Asserting either outcome here would fix a behaviour that nobody has stated. With the refused row first, the outcome is the same either way.

Inserts need their own test because they probably reach the store by a different call than updates do. The cases are an overlong name, a number that is too wide, an unrepresentable name, a VALUES list whose first row is refused, and an INSERT from a SELECT. Afterwards an ordinary INSERT of 'nail' with 3.5 must return 1 and appear as "nail|3.5000|||". That shows that a refusal does not leave the shared connection unusable.

To take one value through both versions, consider 'thirteen char', which has 13 characters for a NAME column of 12. Today the test tries only a 20-character name in an UPDATE, so a check that is off by one passes unnoticed. With the new cases, inserting 'thirteen char' must raise InvalidValue naming NAME, leave the two visible rows alone and keep slotCount at 3. Its neighbour 'twelve chars' has exactly 12 characters and must be stored, giving "twelve chars|2.5000||F|".

The length limit has a second trap. Value text is UTF-8, while the field is measured in characters of the table's code page. The name 'ÄÖÜäöüßéèçñå' has 12 characters but takes 24 bytes in UTF-8. A check on the UTF-8 length would refuse it wrongly, so the test inserts it and expects the same text back. Without these fitting values, a program that refused too much would satisfy the refusal tests.

Statements that match nothing are the quieter edge case. An UPDATE or DELETE for 'absent' must return 0 and leave everything alone. The same holds for 'gone', and that case is more interesting because the record exists in the file with its deleted flag set. If SQL found it through a key lookup, the row count would be 1, or the stored QTY would change without table() showing it. The test therefore reads the slot directly and expects it to be still deleted, with "gone" and "9.0000" in it. An INSERT that selects from that record must add nothing either.

The live query test already refuses an edit, but not an append. A refused append could leave a phantom row in the fetched result, in the file, or in both. After post throws and cancel runs, recordCount must still be 2, the file must show "nut|1.0000||F|" and "pin|7.0000|||", and slotCount must be 4. Those four slots are the three original records plus the 'pin' that was appended earlier. I expect only an EngineError from post, as the refused edit above it does. I also do not assert which row is current after the cancel, because that belongs to DataSet and not to SQL writing.

For results that open read-only, the loop asks only whether live() is false and whether edit throws. Query::canModify returns live(), so append and deleteRecord should be refused on the same ground, probably by the same check in DataSet. I add both to the loop and compare the table after each statement. An accidental delete through a join or a DISTINCT result would be hard to trace back, so it deserves a direct check.

No production code has to change for this, and each expectation follows from the store's contract or from outcomes that the tests already rely on. The original name, error code, field name and 'nut' row checks all remain, most of them inside expectRefused. The comment at the top of the file should mention the new concern as well, since it describes only writes that succeed.

@@ -1,5 +1,6 @@
 // UPDATE, INSERT and DELETE through local SQL reach the dBase files: read back
-// through the table engine, with untouched fields kept exactly.
+// through the table engine, with untouched fields kept exactly. A write that is
+// refused or matches no record leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -36,6 +37,25 @@
         q.setDatabaseName(dir.path());
         q.setSqlText(sql);
         return q.execSQL();
+    }
+    // Record slots in the file, deleted ones included.
+    uint32_t slotCount() {
+        return openTableStore(dir.file("stock.dbf"), TableType::DBase, OpenOptions{})->recordCount();
+    }
+    // Runs a statement with a value that does not fit fieldName: the error names
+    // the field, and no record is changed or added.
+    void expectRefused(const std::string& sql, const std::string& fieldName) {
+        const std::vector<std::string> before = table();
+        const uint32_t slots = slotCount();
+        try {
+            exec(sql);
+            ADD_FAILURE() << "no error: " << sql;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineError::InvalidValue) << sql << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(fieldName), std::string::npos) << sql << ": " << e.what();
+        }
+        EXPECT_EQ(table(), before) << sql;
+        EXPECT_EQ(slotCount(), slots) << sql;
     }
     // The table as the engine reads it, deleted records hidden.
     std::vector<std::string> table() {
@@ -84,14 +104,37 @@
 
 TEST(SqlWrite, RefusedValueLeavesTheRecordAndSaysWhy) {
     Fixture f;
-    try {
-        f.exec("UPDATE stock SET NAME = 'a name much too long' WHERE NAME = 'nut'");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineError::InvalidValue) << e.what();
-        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
-    }
+    f.expectRefused("UPDATE stock SET NAME = 'a name much too long' WHERE NAME = 'nut'", "NAME");
+    // Not in the table's code page.
+    f.expectRefused("UPDATE stock SET NAME = '日本' WHERE NAME = 'nut'", "NAME");
+    // OK alone would be fine, but the record is written whole or not at all.
+    f.expectRefused("UPDATE stock SET OK = NOT OK, QTY = 1e30 WHERE NAME = 'nut'", "QTY");
+    // Already the first record is refused.
+    f.expectRefused("UPDATE stock SET NAME = NAME || ' much too long'", "NAME");
     EXPECT_EQ(f.table()[1], "nut|2.5000||F|");
+}
+
+TEST(SqlWrite, RefusedInsertAddsNoRecord) {
+    Fixture f;
+    f.expectRefused("INSERT INTO stock (NAME) VALUES ('thirteen char')", "NAME");
+    f.expectRefused("INSERT INTO stock (NAME) VALUES ('日本')", "NAME");
+    f.expectRefused("INSERT INTO stock (NAME, QTY) VALUES ('nail', 1e30)", "QTY");
+    // The row behind the refused one is not added either.
+    f.expectRefused("INSERT INTO stock (NAME) VALUES ('thirteen char'), ('nail')", "NAME");
+    f.expectRefused("INSERT INTO stock (NAME, QTY) SELECT NAME || ' much too long', QTY FROM stock", "NAME");
+    EXPECT_EQ(f.slotCount(), 3u);
+    // The next statement works as usual.
+    EXPECT_EQ(f.exec("INSERT INTO stock (NAME, QTY) VALUES ('nail', 3.5)"), 1);
+    EXPECT_EQ(f.table().back(), "nail|3.5000|||");
+}
+
+// The limit of NAME is 12 characters of the code page, not 12 bytes of UTF-8.
+TEST(SqlWrite, TextThatJustFitsIsStored) {
+    Fixture f;
+    EXPECT_EQ(f.exec("UPDATE stock SET NAME = 'twelve chars' WHERE NAME = 'nut'"), 1);
+    EXPECT_EQ(f.table()[1], "twelve chars|2.5000||F|");
+    EXPECT_EQ(f.exec("INSERT INTO stock (NAME, QTY) VALUES ('ÄÖÜäöüßéèçñå', 0.5)"), 1);
+    EXPECT_EQ(f.table().back(), "ÄÖÜäöüßéèçñå|0.5000|||");
 }
 
 TEST(SqlWrite, FilesAreFreeBetweenStatementsAndOthersWritesAreSeen) {
@@ -118,6 +161,23 @@
     EXPECT_EQ(q.recordCount(), 1);
     q.refresh();
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+// 'gone' is still in the file, flagged as deleted: no statement may find it.
+TEST(SqlWrite, StatementMatchingNoRecordChangesNothing) {
+    Fixture f;
+    const std::vector<std::string> before = f.table();
+    for (const char* sql : {"UPDATE stock SET QTY = 1 WHERE NAME = 'absent'", "DELETE FROM stock WHERE NAME = 'absent'",
+                            "UPDATE stock SET QTY = 1 WHERE NAME = 'gone'", "DELETE FROM stock WHERE NAME = 'gone'",
+                            "INSERT INTO stock (NAME) SELECT NAME FROM stock WHERE NAME = 'gone'"}) {
+        EXPECT_EQ(f.exec(sql), 0) << sql;
+        EXPECT_EQ(f.table(), before) << sql;
+        EXPECT_EQ(f.slotCount(), 3u) << sql;
+    }
+    auto st = openTableStore(f.dir.file("stock.dbf"), TableType::DBase, OpenOptions{});
+    EXPECT_TRUE(st->isDeleted(2));
+    EXPECT_EQ(st->readValue(2, 0).toText(), "gone");
+    EXPECT_EQ(st->readValue(2, 1).toText(), "9.0000");
 }
 
 // A live result: edits, appends and deletes of its rows reach the file at once,
@@ -162,6 +222,15 @@
     q.cancel();
     EXPECT_EQ(q.fieldByName("WHAT").asString(), "nut");
     EXPECT_EQ(f.table()[0], "nut|1.0000||F|");
+    // A refused append adds a row to neither.
+    q.append();
+    q.fieldByName("WHAT").setAsString("thirteen char");
+    q.fieldByName("QTY").setAsFloat(8);
+    EXPECT_THROW(q.post(), EngineError);
+    q.cancel();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(f.table(), (std::vector<std::string>{"nut|1.0000||F|", "pin|7.0000|||"}));
+    EXPECT_EQ(f.slotCount(), 4u);
     q.refresh();
     EXPECT_EQ(q.recordCount(), 1);  // 'nut' no longer matches once run again
 }
@@ -169,6 +238,7 @@
 // What cannot be traced back to single rows of one table opens read-only.
 TEST(SqlWrite, LiveRequestOnOtherStatementsGivesReadOnlyRows) {
     Fixture f;
+    const std::vector<std::string> before = f.table();
     for (const char* sql : {"SELECT COUNT(*) FROM stock", "SELECT DISTINCT NAME FROM stock",
                             "SELECT NAME, QTY * 2 FROM stock", "SELECT a.NAME FROM stock a, stock b",
                             "SELECT a.NAME FROM stock a JOIN stock b ON a.NAME = b.NAME",
@@ -180,5 +250,8 @@
         ASSERT_NO_THROW(q.open()) << sql;
         EXPECT_FALSE(q.live()) << sql;
         EXPECT_THROW(q.edit(), EngineError) << sql;
-    }
-}
+        EXPECT_THROW(q.append(), EngineError) << sql;
+        EXPECT_THROW(q.deleteRecord(), EngineError) << sql;
+        EXPECT_EQ(f.table(), before) << sql;
+    }
+}
